Several rules of a placed shape instance are written out more than once: which ambient colour wins, what bounds a shape and where that box is centred, what the two skip-test flags switch off, when root movement applies, and how a requested animation is started. A fix to one copy can silently miss the other. Please rework the drawing, visibility, line-test and skin-setting code so that each of these rules is stated in one place. Results must stay exactly as they are today, including the colours, the camera masks and the order of the visibility tests.

The weakness here is repetition of decisions, not a wrong result. `AnimationRenderFlags` and `GetAmbientColourWord` each spell out that mid-grey beats the entity ambient, which beats the instance's own colour. `SetNewPosAndOri` and `SphereTest` each average the same six box limits. `IsVisibleToCamera` reads both skip flags in two branches, and `SetSkinAndAnimID` has three calls to `StartAnim2` that all negate the initial time. Nothing ties these copies together, so a later change to one of them can leave the other behind.

Most of the rules need only public members of `Kelvo_Shape_Instance`, so I can put them in the unnamed namespace at the top of the file. New private members would need the class declaration to change, and that buys nothing: `m_uFlags`, `m_ausModuleList`, `m_pxParentAnimation` and the rest are already readable from a free function. The declared interface therefore stays as it is.

The ambient colour has one trap. For a shape, mid-grey is the word part 0x808080, but for an animation it is exactly 0.5 per channel. If I simply shared the word and divided by 255, the animation would receive 128/255, about 0.50196, which is a visible change of value. So `ChooseAmbient` returns both the colour and whether mid-grey was chosen, and the animated side still passes 0.5 in that case. The precedence is shared, while each consumer keeps its own representation.

As an example, take flags 0x001, an own colour of 0x40FF8000 and an alpha of 1.0. Today `AnimationRenderFlags` passes 1.0, about 0.502 and 0.0 to `SetRGB`, and `GetAmbientColourWord` gives 0xFFFF8000 because the stored top byte is masked off. With the shared choice the colour arrives already masked as 0xFF8000, so the three channels and the word come out the same. If 0x080 is added and alpha is 0.5, the animation gets 0.5 three times and the word is 0x80808080, both before and after.

The mask moves into `ChooseAmbient`, so the comment above `GetAmbientColourWord` has to change with it. The clamp stays where it is, because it concerns alpha and not the colour.

For bounds there are two separate facts: which mesh bounds a shape, and where the centre of its box lies. `BoundsMesh` answers the first and gives null both without a shape and for a shape without a line-of-sight mesh, which is the condition that `SetNewPosAndOri` and `LOSTest` both test. `BoxCentre` answers the second. I considered sharing the world-space centre as well, but the box code starts its sum at the position while the sphere code adds the position last. Merging them could change the last bit of a float, so only the model-space centre is shared.

In `IsVisibleToCamera` the player rules are independent of the module and sphere tests, so they become `PlayerRulesAllow`. It makes the same three checks: the only-for player, the ignored player and the entity at the root of the carrying animations. They only read values, so their order among themselves does not affect the answer. `Kelvo_Animation` also offers `GetRootParentEntityGUID`, which is probably the same climb, but whether it answers the animation's own entity when nothing carries it would have to be checked. I keep the explicit loop.

The order of the remaining tests does matter. With a filled module list, the present code consults the list first and reaches the sphere only if a listed module is seen. With an empty list, the sphere comes first and the box query last. A plain "sphere and modules" conjunction would look neater, but with the sphere first it would dereference the mesh for an instance whose list already rules it out. With the modules first, it would run the box query for instances that are outside the view.

So I keep three steps: the list if there is one, then the sphere, then the box query if there is no list. `bTestModules` and `bHasList` are worked out once, the sphere condition appears once, and the box query is skipped when the module test is off or a list has already decided. `ListedModuleSeen` still stops at the first `kusNoModule` or after the four entries, and a null `RenderList` still counts as not seen.

Consider a list holding only module 7 while `RenderList[7]` has no bit for the current camera. With neither skip flag the present code returns false before `SphereTest`, and the new sequence does the same at its first step. With 0x040 both go on to the sphere. With 0x840 both return true without any test. With an empty list and 0x800, both leave the answer to `DoesBBIntersectVisibleModule`, which still gets the address of `m_iLastKnownModule`.

`Render` currently treats a zero mask as a request in one place and as a result a few lines later, with the missing-bounds report in between. Moving the request into `CamerasThatSee` leaves one initialisation of `uMask`, followed by the existing early return on 0. A caller's non-zero mask still bypasses the bounds check and every camera test. The loop still counts down, so with three cameras of which 2 and 0 see the instance the mask is 5, and the report is still made once per shape.

`RootMovement` is called from `AnimationStep` and `LOSTest`, and each guards the call with the same flag. I move that guard to the top of `RootMovement`. Both callers already fill their outputs with the plain placement beforehand, because the function leaves them untouched when there is no offset, so an early return without the flag fits the existing contract. It also returns before the bounding box blend, so that work still happens only when root movement is on.

In `SetSkinAndAnimID`, a new animation and one that changes skin both start with no tween, while another animation on the same skin tweens over `kfSameSkinTween`. A single `bFresh` captures that difference and leaves one `StartAnim2` call. One asymmetry must survive: a skin change whose new skin is not found starts nothing, whereas a newly created animation is started without checking its skin. The early return therefore belongs only in the skin-change branch. An initial time of 1.5 still arrives as -1.5 in all three cases.

The tests already call `IsVisibleToCamera` and `GetAmbientColourWord` directly, so they are a natural place to pin this down. I would want every combination of the two skip flags, with a filled and with an empty list, plus the exact 0.5 that a mid-grey animation receives next to the 0x80 bytes of the word. A further case should cover an animation asked for a skin that does not exist, and another a mesh-less shape rendered once with mask 0 and once with a given mask. Those are the spots where a careless merge of the duplicated rules would show.

@@ -30,6 +30,95 @@
 constexpr f32 kfSameSkinTween = 0.2f;
 
 u32 SkinHash(const Kelvo_Animation& rxAnimation) { return rxAnimation.Skin ? rxAnimation.Skin->m_uNameHashID : 0; }
+
+// The mesh whose box and radius bound a shape: null without a shape, and for a shape that has no
+// line-of-sight mesh.
+const Kelvo_CollisionMesh* BoundsMesh(const Kelvo_Shape* pxShape)
+{
+	return pxShape ? pxShape->m_pxLOSCollisionData : nullptr;
+}
+
+Kelvo_Vector_3 BoxCentre(const Kelvo_Bounding_Box& b)
+{
+	return Kelvo_Vector_3((b.MinX + b.MaxX) * 0.5f, (b.MinY + b.MaxY) * 0.5f, (b.MinZ + b.MaxZ) * 0.5f);
+}
+
+struct AmbientColour
+{
+	u32 m_uRGB; // 0xRRGGBB, the top byte clear
+	bool m_bMidGrey;
+};
+
+// Mid-grey wins over the entity ambient, which wins over the instance's own colour. The top byte of
+// a stored colour is stripped here.
+AmbientColour ChooseAmbient(const Kelvo_Shape_Instance& rxInstance)
+{
+	if (rxInstance.m_uFlags & Kelvo_Shape_Instance::kuFlagMidGreyAmbient)
+		return {0x808080u, true};
+	const u32 uARGB = (rxInstance.m_uFlags & Kelvo_Shape_Instance::kuFlagEntityAmbient)
+						  ? Kelvo_Lighting_System::s_uEntityAmbientRGB
+						  : rxInstance.m_uAmbientARGB;
+	return {uARGB & 0xFFFFFFu, false};
+}
+
+// One byte of a colour scaled to 0..1: 0xFF8000 gives about 1.0, 0.502 and 0.0.
+f32 ColourPart(u32 uRGB, u32 uShift) { return f32((uRGB >> uShift) & 0xFF) / 255.0f; }
+
+// Whether the player rules let the camera that ignores entity uViewer see the instance.
+bool PlayerRulesAllow(const Kelvo_Shape_Instance& rxInstance, u32 uViewer)
+{
+	if (rxInstance.m_uRenderOnlyForThisPlayer != Kelvo_Shape_Instance::kuNoPlayer &&
+		rxInstance.m_uRenderOnlyForThisPlayer != uViewer)
+		return false;
+	if (rxInstance.m_uIgnoreForThisPlayer == uViewer)
+		return false;
+	if (!rxInstance.m_pxParentAnimation)
+		return true;
+	// Climbs to the topmost animation, so something attached several levels deep is still hidden
+	// from the camera that ignores the entity at the root.
+	const Kelvo_Animation* pxRoot = rxInstance.m_pxParentAnimation;
+	while (pxRoot->m_pxParent)
+		pxRoot = pxRoot->m_pxParent;
+	return pxRoot->ParentEntityGuid != uViewer;
+}
+
+// Whether a module of the instance's list is marked for the current camera; one is enough. The list
+// ends at the first kusNoModule or after its last entry. A null RenderList counts as not seen.
+bool ListedModuleSeen(const Kelvo_Shape_Instance& rxInstance)
+{
+	const u8* pucRenderList = Kelvo_Module_System::s_xHandler.RenderList;
+	if (!pucRenderList)
+		return false;
+	for (const u16 usModule : rxInstance.m_ausModuleList)
+	{
+		if (usModule == Kelvo_Shape_Instance::kusNoModule)
+			break;
+		if (pucRenderList[usModule] & Kelvo_Camera::s_ucCameraIndexBitFlag)
+			return true;
+	}
+	return false;
+}
+
+// The mask of the cameras that see the instance, which must have a shape. The tests need the shape's
+// bounds; without them no camera sees it, and the debugger is told once per shape.
+u32 CamerasThatSee(Kelvo_Shape_Instance& rxInstance)
+{
+	Kelvo_Shape& rxShape = *rxInstance.m_pxTheShape;
+	if (!BoundsMesh(&rxShape))
+	{
+		if (!rxShape.m_bReportedNoBounds)
+			__Kelvo_OutputToDebugger("Shape 0x%08X has no line-of-sight mesh to bound it: its instances are not drawn\n",
+									 rxShape.m_uHashID);
+		rxShape.m_bReportedNoBounds = true;
+		return 0;
+	}
+	// Counting down puts camera 0 in bit 0: with three cameras, of which 2 and 0 see the instance,
+	// the mask grows 1, 2, 5.
+	u32 uMask = 0;
+	for (s32 c = Kelvo_Camera::GetNumberOfCameras() - 1; c >= 0; --c)
+		uMask = uMask << 1 | (rxInstance.IsVisibleToCamera(u32(c)) ? 1u : 0u);
+	return uMask;
+}
 } // namespace
 
 Kelvo_Shape_Instance::Kelvo_Shape_Instance() { m_xOri.Identity(); }
@@ -71,21 +160,24 @@
 	// shape up again instead of returning early.
 	m_uShapeHashID = 0;
 	m_pxTheShape = nullptr;
+	bool bFresh = false;
 	if (!m_pxAnimation)
 	{
 		m_pxAnimation = new Kelvo_Animation(uSkinID);
-		m_pxAnimation->m_xPrimaryWrapper.StartAnim2(uAnimID, iAnimFlags, 0.0f, -fInitialAnimTime);
-		return;
+		bFresh = true;
+	}
+	else if (SkinHash(*m_pxAnimation) != uSkinID)
+	{
+		m_pxAnimation->SetSkin(uSkinID, false);
+		// A change to a skin that is not found starts nothing.
+		if (!m_pxAnimation->Skin)
+			return;
+		bFresh = true;
 	}
 	Kelvo_Animation_PrimaryWrapper& rxWrapper = m_pxAnimation->m_xPrimaryWrapper;
-	if (SkinHash(*m_pxAnimation) != uSkinID)
-	{
-		m_pxAnimation->SetSkin(uSkinID, false);
-		if (m_pxAnimation->Skin)
-			rxWrapper.StartAnim2(uAnimID, iAnimFlags, 0.0f, -fInitialAnimTime);
-	}
-	else if (rxWrapper.GetPrimaryAnimHashID() != uAnimID)
-		rxWrapper.StartAnim2(uAnimID, iAnimFlags, kfSameSkinTween, -fInitialAnimTime);
+	if (!bFresh && rxWrapper.GetPrimaryAnimHashID() == uAnimID)
+		return;
+	rxWrapper.StartAnim2(uAnimID, iAnimFlags, bFresh ? 0.0f : kfSameSkinTween, -fInitialAnimTime);
 }
 
 // Without an animation the request is dropped, not kept for one set later.
@@ -108,12 +200,13 @@
 	m_xOri = xOri;
 	// Without a line-of-sight mesh the position is still stored, but the world box keeps its
 	// previous values.
-	if (!m_pxTheShape || !m_pxTheShape->m_pxLOSCollisionData)
+	const Kelvo_CollisionMesh* pxMesh = BoundsMesh(m_pxTheShape);
+	if (!pxMesh)
 		return;
 	// The enclosing box of the turned box: per axis the centre turned, and the half sizes through the
 	// absolute rotation.
-	const Kelvo_Bounding_Box& b = m_pxTheShape->m_pxLOSCollisionData->m_xBoundingBox;
-	const Kelvo_Vector_3 xCentre((b.MinX + b.MaxX) * 0.5f, (b.MinY + b.MaxY) * 0.5f, (b.MinZ + b.MaxZ) * 0.5f);
+	const Kelvo_Bounding_Box& b = pxMesh->m_xBoundingBox;
+	const Kelvo_Vector_3 xCentre = BoxCentre(b);
 	const Kelvo_Vector_3 xHalf((b.MaxX - b.MinX) * 0.5f, (b.MaxY - b.MinY) * 0.5f, (b.MaxZ - b.MinZ) * 0.5f);
 	const f32 aafRows[3][3] = {{xOri.e11, xOri.e12, xOri.e13}, {xOri.e21, xOri.e22, xOri.e23}, {xOri.e31, xOri.e32, xOri.e33}};
 	const f32 afCentre[3] = {xCentre.x, xCentre.y, xCentre.z}, afHalf[3] = {xHalf.x, xHalf.y, xHalf.z};
@@ -147,10 +240,8 @@
 // sphere sits at the centre of the mesh's box, not at the instance's origin.
 bool Kelvo_Shape_Instance::SphereTest() const
 {
-	const Kelvo_CollisionMesh* pxMesh = m_pxTheShape->m_pxLOSCollisionData;
-	const Kelvo_Bounding_Box& b = pxMesh->m_xBoundingBox;
-	const Kelvo_Vector_3 xLocal((b.MinX + b.MaxX) * 0.5f, (b.MinY + b.MaxY) * 0.5f, (b.MinZ + b.MaxZ) * 0.5f);
-	const Kelvo_Vector_3 xCentre = xLocal * m_xOri + m_xPos;
+	const Kelvo_CollisionMesh* pxMesh = BoundsMesh(m_pxTheShape);
+	const Kelvo_Vector_3 xCentre = BoxCentre(pxMesh->m_xBoundingBox) * m_xOri + m_xPos;
 	return Kelvo_Camera::IsSphereInView(xCentre, pxMesh->m_fBoundingRadius);
 }
 
@@ -163,60 +254,35 @@
 	const Kelvo_CameraData& rxCamera = Kelvo_Camera::GetCurrentCamera();
 	if (!rxCamera.m_bIsActive)
 		return false;
-	const u32 uViewer = rxCamera.EntityToIgnore;
-	if (m_uRenderOnlyForThisPlayer != kuNoPlayer && m_uRenderOnlyForThisPlayer != uViewer)
-		return false;
-	if (m_pxParentAnimation)
-	{
-		// Climbs to the topmost animation, so something attached several levels deep is still
-		// hidden from the camera that ignores the entity at the root.
-		const Kelvo_Animation* pxRoot = m_pxParentAnimation;
-		while (pxRoot->m_pxParent)
-			pxRoot = pxRoot->m_pxParent;
-		if (pxRoot->ParentEntityGuid == uViewer)
-			return false;
-	}
-	if (m_uIgnoreForThisPlayer == uViewer)
-		return false;
-	Kelvo_Module_Handler& rxModules = Kelvo_Module_System::s_xHandler;
-	// A filled module list decides by itself; the box query at the end serves only instances whose
-	// list is empty.
-	if (m_ausModuleList[0] != kusNoModule)
-	{
-		if (!(m_uFlags & kuFlagSkipModuleTest))
-		{
-			bool bSeen = false;
-			// The list ends at the first kusNoModule or after four entries, and one module marked
-			// for this camera is enough. A null RenderList counts as not seen.
-			for (u32 i = 0; i < 4 && m_ausModuleList[i] != kusNoModule && !bSeen; ++i)
-				bSeen = rxModules.RenderList && (rxModules.RenderList[m_ausModuleList[i]] & Kelvo_Camera::s_ucCameraIndexBitFlag);
-			if (!bSeen)
-				return false;
-		}
-		return (m_uFlags & kuFlagSkipFrustumTest) || SphereTest();
-	}
+	if (!PlayerRulesAllow(*this, rxCamera.EntityToIgnore))
+		return false;
+	const bool bTestModules = !(m_uFlags & kuFlagSkipModuleTest);
+	const bool bHasList = m_ausModuleList[0] != kusNoModule;
+	// A filled module list decides the module test by itself, ahead of the sphere.
+	if (bTestModules && bHasList && !ListedModuleSeen(*this))
+		return false;
 	if (!(m_uFlags & kuFlagSkipFrustumTest) && !SphereTest())
 		return false;
-	return (m_uFlags & kuFlagSkipModuleTest) || rxModules.DoesBBIntersectVisibleModule(m_xRotatedDisplacedBB, &m_iLastKnownModule);
+	// The box query serves only instances whose list is empty. It may walk the module tree, so it
+	// comes last.
+	return !bTestModules || bHasList ||
+		   Kelvo_Module_System::s_xHandler.DoesBBIntersectVisibleModule(m_xRotatedDisplacedBB, &m_iLastKnownModule);
 }
 
 u32 Kelvo_Shape_Instance::AnimationRenderFlags()
 {
 	u32 uRenderFlags = 0;
-	// Mid-grey wins over the entity ambient, which wins over the instance's own colour. The entity
-	// ambient flag alone sets no colour here; it needs kuFlagTinted as well.
+	// The entity ambient flag alone sets no colour here; it needs kuFlagTinted as well.
 	if (m_uFlags & (kuFlagTinted | kuFlagMidGreyAmbient))
 	{
 		uRenderFlags |= kuAnimTinted;
-		if (m_uFlags & kuFlagMidGreyAmbient)
+		const AmbientColour xAmbient = ChooseAmbient(*this);
+		// An animation's mid-grey is exactly 0.5, which the byte 0x80 scaled to 0..1 is not.
+		if (xAmbient.m_bMidGrey)
 			m_pxAnimation->SetRGB(0.5f, 0.5f, 0.5f, true);
 		else
-		{
-			const u32 uRGB = (m_uFlags & kuFlagEntityAmbient) ? Kelvo_Lighting_System::s_uEntityAmbientRGB : m_uAmbientARGB;
-			// Each byte is scaled to 0..1: 0xFF8000 becomes about 1.0, 0.502 and 0.0.
-			m_pxAnimation->SetRGB(f32((uRGB >> 16) & 0xFF) / 255.0f, f32((uRGB >> 8) & 0xFF) / 255.0f, f32(uRGB & 0xFF) / 255.0f,
-								  true);
-		}
+			m_pxAnimation->SetRGB(ColourPart(xAmbient.m_uRGB, 16), ColourPart(xAmbient.m_uRGB, 8),
+								  ColourPart(xAmbient.m_uRGB, 0), true);
 	}
 	const struct
 	{
@@ -234,6 +300,9 @@
 void Kelvo_Shape_Instance::RootMovement(const Kelvo_Vector_3& xPos, const Kelvo_Matrix_3x3& xOri, Kelvo_Vector_3& rxPos,
 										Kelvo_Matrix_3x3& rxOri) const
 {
+	// Without the flag the outputs stay as the caller filled them, just as they do without an offset.
+	if (!(m_uFlags & kuFlagRootMovement))
+		return;
 	Kelvo_Animation& rxAnimation = *m_pxAnimation;
 	Kelvo_AnimationController_Group& rxRoot = rxAnimation.m_xRootControllerGroup;
 	// The frame stamp limits the bounding box blend to once a frame, however many updates and line
@@ -268,23 +337,19 @@
 	// Root movement alters only these copies; the instance's stored placement stays as it was.
 	Kelvo_Vector_3 xPos = m_xPos;
 	Kelvo_Matrix_3x3 xOri = m_xOri;
-	if (m_uFlags & kuFlagRootMovement)
-		RootMovement(m_xPos, m_xOri, xPos, xOri);
+	RootMovement(m_xPos, m_xOri, xPos, xOri);
 	m_pxAnimation->Update(xPos, xOri, m_fAnimTimestep, uRenderFlags);
 	// Restoring the step lets the animation go on at its old speed once the picture is done.
 	m_fAnimTimestep = fTimeStep;
 }
 
 // An alpha of 0.5 rounds from 127.5 to 128, so with mid-grey the word is 0x80808080. The clamp
-// keeps alpha within its byte, and the mask strips the top byte of the stored colour, which would
-// otherwise mix into it.
+// keeps alpha within its byte, and the chosen colour comes with its top byte clear, so nothing mixes
+// into alpha.
 u32 Kelvo_Shape_Instance::GetAmbientColourWord() const
 {
 	const u32 uAlpha = u32(std::lround(255.0f * std::clamp(m_fAlpha, 0.0f, 1.0f)));
-	const u32 uRGB = (m_uFlags & kuFlagMidGreyAmbient)	? 0x808080u
-					 : (m_uFlags & kuFlagEntityAmbient) ? Kelvo_Lighting_System::s_uEntityAmbientRGB
-														: m_uAmbientARGB;
-	return uAlpha << 24 | (uRGB & 0xFFFFFF);
+	return uAlpha << 24 | ChooseAmbient(*this).m_uRGB;
 }
 
 void Kelvo_Shape_Instance::Render(u32 uCamVisFlags)
@@ -298,25 +363,9 @@
 	}
 	if (!Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] || (m_pxTheShape->m_uFlags & Kelvo_Shape::kuFlagHidden))
 		return;
-	// A mask other than 0 is taken as it stands, with no visibility test; 0 asks for the mask to
-	// be worked out here.
-	u32 uMask = uCamVisFlags;
-	if (uMask == 0)
-	{
-		// The tests need the shape's bounds, its line-of-sight mesh.
-		if (!m_pxTheShape->m_pxLOSCollisionData)
-		{
-			if (!m_pxTheShape->m_bReportedNoBounds)
-				__Kelvo_OutputToDebugger("Shape 0x%08X has no line-of-sight mesh to bound it: its instances are not drawn\n",
-										 m_pxTheShape->m_uHashID);
-			m_pxTheShape->m_bReportedNoBounds = true;
-			return;
-		}
-		// Counting down puts camera 0 in bit 0: with three cameras, of which 2 and 0 see the
-		// instance, the mask grows 1, 2, 5.
-		for (s32 c = Kelvo_Camera::GetNumberOfCameras() - 1; c >= 0; --c)
-			uMask = uMask << 1 | (IsVisibleToCamera(u32(c)) ? 1u : 0u);
-	}
+	// A mask other than 0 is taken as it stands, with no visibility test; 0 asks for the cameras
+	// that see the instance.
+	const u32 uMask = uCamVisFlags ? uCamVisFlags : CamerasThatSee(*this);
 	if (uMask == 0)
 		return;
 	if (Kelvo_SortedRender::IsActive())
@@ -333,14 +382,13 @@
 bool Kelvo_Shape_Instance::LOSTest(const Kelvo_Vector_3& xPos, const Kelvo_Matrix_3x3& xOri,
 								   const Kelvo_LOS_InputData* pxInput, Kelvo_LOS_OutputData* pxOutput) const
 {
-	if (m_pxTheShape && m_pxTheShape->m_pxLOSCollisionData)
-		return m_pxTheShape->m_pxLOSCollisionData->LOSTest(xPos, xOri, *pxInput, *pxOutput);
+	if (const Kelvo_CollisionMesh* pxMesh = BoundsMesh(m_pxTheShape))
+		return pxMesh->LOSTest(xPos, xOri, *pxInput, *pxOutput);
 	if (!m_pxAnimation)
 		return false;
 	Kelvo_Vector_3 xTestPos = xPos;
 	Kelvo_Matrix_3x3 xTestOri = xOri;
-	if (m_uFlags & kuFlagRootMovement)
-		RootMovement(xPos, xOri, xTestPos, xTestOri);
+	RootMovement(xPos, xOri, xTestPos, xTestOri);
 	return m_pxAnimation->LOSTest(xTestPos, xTestOri, pxInput, pxOutput);
 }
 
